When the player walks along a wall on the shoulder side, or under a low ceiling, the camera is pulled right up behind the head, although there is plenty of free space behind the player. It should give up only the sideways offset or height that does not fit and keep its distance behind. Also, whenever something holds the camera in, its heading swings off the aim, and in camera-relative walking that error builds up frame after frame until the view turns by itself. The camera's heading should always match the aim's. In open space nothing should change.

placeCamera works out one ideal place for the camera: `cameraDistance` behind the head along the aim, raised by `cameraHeight - cameraLookHeight`, and moved sideways by `cameraSide`. It then makes a single sphere cast from the head to that place. If the cast hits something, the camera stops at the hit distance along that one diagonal. The sideways offset, the height and the distance behind therefore all shrink by the same share, whichever of them is really blocked.

That is right for a wall behind the player, but wrong for a wall beside them. I take the defaults of 4 m behind, 0.8 m of lift, 0.6 m to the right and a sphere radius of 0.25 m, with a level aim at heading 0. The offset is (0.6, 0.8, -4) and its length is about 4.12 m. With a wall face 0.5 m to the right of the head, the sphere touches it once its centre is 0.25 m to the side, which is about 42% of the way. The camera ends about 1.67 m behind the head instead of 4 m, although nothing at all stands behind the player.

A ceiling does the same thing through the lift. With a ceiling 2 m above the origin and the head point at 1.4 m, the sphere's centre can rise only 0.35 m of the 0.8 m, so the cast stops at about 44% and the camera sits 1.75 m behind. Any corridor or low tunnel gives this cramped view for as long as the player is in it.

The second problem is in the lookAt call. It aims at `head + shoulder + aim * 12.0f`, with the full shoulder offset, whatever the cast did to the camera's position. The comment there says the point is kept at the shoulder's side so that the camera's heading is the aim's. This holds only when the camera itself has the full shoulder offset, that is, when nothing was hit.

With a wall 2 m behind the head, the sphere stops 1.75 m back, at 43.75% of the way, so the camera is only about 0.26 m to the side while the look point is still 0.6 m to the side. The difference of about 0.34 m over 13.75 m of forward distance turns the camera about 1.4 degrees to the right of the aim. When `turnWithX` is set, this is a constant error, because lateUpdate passes the player's own heading each frame.

When `turnWithX` is off, lateUpdate passes the camera's own heading back in as `yaw`. The 1.4 degrees then become part of the next frame's input, the same error is added again, and the camera turns on its own while it is held in by the wall. The amount changes as the geometry turns, but it always pushes towards the shoulder side. Walking in this mode is relative to the camera's heading, so the player's direction drifts along with the view.

For the first problem, I fit the sideways offset and the lift separately before the sweep to the final place. One cast goes from the head towards the shoulder and shortens `shoulder` to what is free. A second cast goes from that shoulder point along the lift and shortens `lift` likewise. The existing sweep from the head then runs towards a place that already fits beside the wall and under the ceiling, so it normally stops only for things that are really behind the player.

I keep that last sweep starting at the head rather than letting it run back from the raised shoulder point. A path that goes sideways, up and then back can pass over a low wall or a car and leave the camera behind something that hides the player. The direct sweep from the head rules this out, and it remains the final word on where the camera goes.

I also consider moving the camera to the other shoulder when the right side is tight. That means a sideways jump of several tenths of a metre, and without remembering which side is in use, the camera could flip back and forth near the threshold. Shortening the offset is steadier. A round sphere meets an upright edge gradually as the player walks past it, so the free room mostly shrinks and grows smoothly rather than in steps.

The shortened offsets need a small gap. If the camera's sphere exactly touched the side wall at its final place, the last sweep could report a graze near its end. I therefore leave 0.02 m, and I cast that much further than the offset so that the gap is kept even where a wall stands just beyond the full offset. When the cast finds nothing, the helper returns the offset unchanged rather than one rebuilt from the length, so open space gives the same place as today.

For the heading, I express the result of the last sweep as a share of the offset and apply the same share to the shoulder part of the look point. The horizontal vector from the camera to the look point is then the aim's horizontal direction times a positive length, whatever the share is. In the example with the wall behind, both the camera and the look point are about 0.26 m to the side, and the 1.4 degrees become zero. With nothing hit, the share is exactly 1 and the look point is today's point.

Under the new lines, the wall 0.5 m to the right leaves a sideways offset of 0.23 m, while the lift stays 0.8 m and the camera stays 4 m behind. The 2 m ceiling leaves a lift of 0.33 m, again with the full 4 m behind. The `kNearestCamera` minimum of 0.4 m still applies to the final sweep, so a wall directly at the player's back behaves as before. A negative `cameraSide`, or a `cameraHeight` below `cameraLookHeight`, also works, because the helper takes its direction from the offset itself. An offset of zero length returns early and never divides by zero.

All three casts use the same mask of static, dynamic and kinematic bodies, so characters still never push the camera in. The cost is up to two short extra casts per frame for one player, which is probably negligible. The sideways cast starts where the existing one starts, so I expect nothing on the player's own figure to block it, but a carried object with a kinematic collider is worth a check in a real scene.

Tests should place a wall close on the right and assert that the camera stays nearly 4 m behind the head and clear of the wall, then do the same with a low ceiling. Another test should turn `turnWithX` off, put a wall behind the player, run many frames with no input and assert that the camera's heading does not move. A last case in open space should pin the present place and direction, and the case with a wall behind should still find the camera in front of that wall.

@@ -30,6 +30,13 @@
 // Closest the camera comes to the player's head, metres.
 constexpr float kNearestCamera = 0.4f;
 
+// Gap left between the camera's sphere and a wall beside it or a ceiling over it, metres, so
+// that the sweep back along them does not graze them.
+constexpr float kCameraGap = 0.02f;
+
+// How far ahead of the player, along the aim, the camera looks, metres.
+constexpr float kLookAhead = 12.0f;
+
 float yawOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
 
 // Shortest signed turn from `from` to `to`, degrees in (-180, 180].
@@ -38,6 +45,28 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// How far a sphere of `radius` gets from `from` along the unit vector `way` before something
+// solid stops it, metres; `reach` when nothing does.
+float clearReach(PhysicsSystem& physics, Vec3 from, Vec3 way, float reach, float radius) {
+    // Walls, posts and cars; characters (zombies crowding round) never push the camera in.
+    const int solid = PhysicsGroup::Static | PhysicsGroup::Dynamic | PhysicsGroup::Kinematic;
+    if (auto hit = physics.sphereCast(from, radius, way, reach, solid)) return hit->distance;
+    return reach;
+}
+
+// `offset`, shortened to what a sphere of `radius` starting at `from` has room for, less
+// kCameraGap; unchanged when all of it fits.
+Vec3 fitOffset(PhysicsSystem& physics, Vec3 from, Vec3 offset, float radius) {
+    const float wanted = length(offset);
+    if (!(wanted > 0)) return offset;
+    const Vec3 way = offset / wanted;
+    // Looks a gap further than it goes, so the gap is kept at the full offset too.
+    const float reach = wanted + kCameraGap;
+    const float clear = clearReach(physics, from, way, reach, radius);
+    if (clear >= reach) return offset;
+    return way * std::fmax(0.0f, clear - kCameraGap);
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
     Object* cam = camera.get();
     if (!cam || !canAct()) return;
     // Turning with walk-x the camera swings round behind the heading; walking relative to
-    // the camera it keeps its own heading (which something else may turn) and follows.
+    // the camera it keeps its own heading (which something else may turn) and follows. That
+    // heading comes back here next frame, so placing the camera must not change it.
     placeCamera(*cam, turnWithX ? heading() : yawOf(cam->transform().forward()));
 }
 
@@ -141,23 +171,31 @@
     const Vec3 origin = object().transform().position();
     const Vec3 head = origin + Vec3{0, cameraLookHeight, 0};
     const Vec3 aim = aimVector(yaw, pitch_);
-    // Behind the head along the aim, lifted by the camera's height over the head, over the
-    // right shoulder.
-    const Vec3 shoulder = headingVector(yaw + 90) * cameraSide;
-    Vec3 wanted = head - aim * cameraDistance + Vec3{0, cameraHeight - cameraLookHeight, 0} + shoulder;
-    const Vec3 offset = wanted - head;
+    PhysicsSystem* physics = PhysicsSystem::find(scene());
+    // Over the right shoulder, and lifted by the camera's height over the head. A wall beside
+    // the player or a low ceiling shortens only the one it is in the way of, so the camera
+    // slides along them instead of closing in on the head.
+    Vec3 shoulder = headingVector(yaw + 90) * cameraSide;
+    Vec3 lift{0, cameraHeight - cameraLookHeight, 0};
+    if (physics) {
+        shoulder = fitOffset(*physics, head, shoulder, cameraRadius);
+        lift = fitOffset(*physics, head + shoulder, lift, cameraRadius);
+    }
+    // From the head to the camera's place, which lies behind it along the aim.
+    const Vec3 offset = lift + shoulder - aim * cameraDistance;
     const float reach = length(offset);
-    if (PhysicsSystem* physics = PhysicsSystem::find(scene()); physics && reach > kNearestCamera) {
-        const Vec3 way = offset / reach;
-        // Walls, posts and cars; characters (zombies crowding round) never push it in.
-        const int solid = PhysicsGroup::Static | PhysicsGroup::Dynamic | PhysicsGroup::Kinematic;
-        if (auto hit = physics->sphereCast(head, cameraRadius, way, reach, solid))
-            wanted = head + way * std::fmax(kNearestCamera, hit->distance);
-    }
-    cam.transform().setPosition(wanted);
-    // It looks along the aim, at a point well ahead (kept at the shoulder's side, so its
-    // heading is the aim's), and what it centres is about where rounds go.
-    cam.transform().lookAt(head + shoulder + aim * 12.0f);
+    // The share of that way the camera goes. This sweep starts at the head, so whatever
+    // stands between the two holds the camera on the player's side of it.
+    float share = 1;
+    if (physics && reach > kNearestCamera) {
+        const float clear = clearReach(*physics, head, offset / reach, reach, cameraRadius);
+        share = std::fmax(kNearestCamera, clear) / reach;
+    }
+    cam.transform().setPosition(head + offset * share);
+    // It looks along the aim, at a point well ahead, and what it centres is about where
+    // rounds go. The point is as far to the side as the camera itself, however far the
+    // camera was held in, so its heading is the aim's.
+    cam.transform().lookAt(head + shoulder * share + aim * kLookAhead);
 }
 
 void registerShooterPlayer(Registry& r) {
